The face finds a list row again by its identity, so a cue command stays cheap on screen only while untouched rows keep theirs. The editing tests compare numbers, cells, icons and marks, and would still pass if a command rebuilt every row under a new identity. Please cover this for Insert, Record, Update, Delete, Copy and Paste: rows that stay must keep their identities, including when Insert is refused, and the doubled ab rows after an Insert must be distinguishable. Presses on buttons that Delete has switched off must not make the face copy the list again.

The cost I care about here is the one the face pays after a cue command. ListView documents that the face copies what it shows whenever `revision` has moved, and that it changes its rows by their identities. A command that keeps the identities of untouched rows therefore leaves the face little to do. A command that hands out new ones probably makes it treat the whole list as new, and the list jumps on the screen.

This file is where the editing commands are tested, but its opening comment names only helpers that look at content: rows, cues, marks, icons, cells and cue. None of these reads `Identity` or `revision`. A rebuild that ends with the same texts, icons and marks is invisible to them, so the cheap behaviour could be lost without a single failure.

Take the xy list of `showOf(3)`, with the rows 0.00, 1.00 and 2.00, and say their identities are 1, 2 and 3. Insert behind 1.00 should give something like 1, 2, 4, 3. If the command gave every row a fresh identity instead, say 5, 6, 7, 8, `rows` would still return "0.00 1.00 1.10 2.00" and a comparison of texts would pass. With the new row left out, the first result compares as 1, 2, 3 against 1, 2, 3 and passes, while the second compares as 5, 6, 8 and fails.

Since this is a test file, I don't try to make the commands themselves faster. What I can usefully do is pin the property on which the fast path rests. A timing check would be the obvious alternative, but it would depend on the machine and would fail on a busy one. Identities and the revision counter are exact, and they are what the face acts on.

One small helper does the reading. `identities` returns the identity of each row from the top and can leave out one position. That option covers both directions: after Insert or Record I leave out the new row and expect the earlier list, and before Delete I leave out the row that is about to go and expect the result to match. With the default of 0 nothing is left out, because rows count from 1.

The helper returns a vector in row order, not a set. Order matters, because a command that kept all identities but attached them to the wrong positions would also be wrong. It stays in this file beside `fixture`, since only these tests need it and the shared support headers can remain as they are.

For Insert in xy I repeat the filling of the partition behind cue 1.00, nine presses in all. Every press checks the row count, then compares the list without the stage row to the list before the press. The stage row is the right one to leave out, because Insert puts the stage on the new cue. The count is an ASSERT, since a press that added nothing would make the later comparisons meaningless.

The tenth press is refused with the `Full` box. I take the identities just before it and expect exactly the same vector afterwards. The refusal is worth its own check: a command that rebuilt the list first and noticed the missing room later would leave the same numbers on screen and still cost a full redraw.

The ab list needs a different expectation, because Insert in its middle doubles the rows until the next load. There I expect eight rows with eight distinct identities, and I expect each of the three earlier identities to be still among them. I don't pin which of two equal rows carries the older one, since nothing promises that and a check on it would fix an accident. Without distinct identities the face couldn't tell the two 1.00 rows apart.

Record appends, so its check is simpler. Both players start with three rows, I press Record three times, and each time the list without its last row must equal the list before the press. Repeating it matters a little, because a rebuild that happens only from the second recorded cue on would escape a single press.

Update and Paste write into a row that is already there, and here I want two things at once. The description cell must hold the new text and the revision must have moved, or the face would never copy the change; and the identities must be what they were, or it would replace rows when one text has changed. In both cases the typed description, "Dawn" or "Copied", differs from the one the cue came with, so the revision has a real text change behind it. Copy gets only the identity comparison, because I don't want to fix whether it touches the list beyond that.

Delete takes one row out, so the remaining identities must be those of the other rows in their order. It also switches off six commands until a row is clicked. `Button::click` raises nothing while the button is disabled, so pressing all six must leave `revision` exactly where it was and `ProjectDirty` false. I compare the revision for equality here because no handler runs at all. For the refused Insert a handler does run, and it may legitimately ask for a row to be scrolled into view, so there I compare identities only.

I considered pinning by how much `revision` moves for a successful command, and decided against it. The counter moves with texts, icons, selection and scroll requests alike, so the number depends on how a handler orders its small steps. A harmless rearrangement would break such a check, and the face only looks at whether the counter has moved.

What a later reader should take from these tests is that a command may be rewritten freely, even as a clear followed by a refill, as long as the rows keep their identities. ListView promises that a row added with the text of one that was cleared takes over its identity, so a refill can pass. The existing tests stay as they are. The opening comment gains a sentence on what the identities are for, and `<set>` and `<vector>` are included because the new checks name both types directly.

@@ -5,8 +5,13 @@
  * support helpers: rows and cues for the list and the stored cues, marks for stage, next and
  * pointer, icons, cells and cue. Each box or system error a command raises is announced with
  * expectBox or expectSystemError before the press that raises it. ProjectDirty is cleared just
- * before a command, so the test sees whether that command alone marked the show changed.
+ * before a command, so the test sees whether that command alone marked the show changed. The face
+ * changes its rows by their identities, so identities tells whether a command left it the rows that
+ * it has or makes it draw them all anew.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/cue_rows.h"
@@ -22,6 +27,14 @@
 // desk.level does, so position 2 ends up in Values[1].
 clsFixture& fixture(ScriptedDesk& desk, int position) {
   return *desk.house.desk.windows.ActiveDocument->GetCurrentView()->colFixtures().item(position);
+}
+
+// The identities of a player's rows from the top; the row at position `without` is left out.
+std::vector<unsigned> identities(const QueueList& player, int without = 0) {
+  std::vector<unsigned> all;
+  for (int row = 1; row <= player.ListView2.count(); ++row)
+    if (row != without) all.push_back(player.ListView2.row(row).Identity);
+  return all;
 }
 
 // ---- Insert
@@ -129,6 +142,38 @@
   }
 }
 
+// Each press adds the stage row and leaves the others the rows that they were; the tenth press,
+// which finds no room, leaves them all.
+TEST(Insert, LeavesTheOtherRowsTheirIdentities) {
+  ScriptedDesk desk(showOf(3));
+  QueueList& player = desk.xy();
+  click(player, 2);
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    const std::vector<unsigned> before = identities(player);
+    player.cmdInsertCue.click();
+    ASSERT_EQ(player.ListView2.count(), 3 + tenth);
+    EXPECT_EQ(identities(player, player.State.StageCue), before) << "press " << tenth;
+  }
+  const std::vector<unsigned> full = identities(player);
+  desk.expectBox(Full);
+  player.cmdInsertCue.click();
+  EXPECT_EQ(identities(player), full);
+}
+
+// Two rows of ab read the same after an Insert, so only their identities tell them apart.
+TEST(Insert, GivesTheDoubledRowsOfABIdentitiesOfTheirOwn) {
+  ScriptedDesk desk(showOf(3));
+  QueueList& player = desk.ab();
+  const std::vector<unsigned> before = identities(player);
+  click(player, 2);
+  player.cmdInsertCue.click();
+  const std::vector<unsigned> after = identities(player);
+  const std::set<unsigned> distinct(after.begin(), after.end());
+  EXPECT_EQ(after.size(), 8U);
+  EXPECT_EQ(distinct.size(), 8U);
+  for (const unsigned identity : before) EXPECT_TRUE(distinct.contains(identity));
+}
+
 // ---- Record
 
 TEST(Record, BuildsAListWhosePlayerGoesOnThroughIt) {
@@ -194,6 +239,19 @@
   EXPECT_EQ(cues(player), rows(player));
   EXPECT_EQ(player.State.CueCount, 3);
   EXPECT_FALSE(desk.show.ProjectDirty);
+}
+
+TEST(Record, AddsItsRowBehindRowsThatKeepTheirIdentities) {
+  ScriptedDesk desk(showOf(3));
+  for (QueueList* player : {&desk.ab(), &desk.xy()}) {
+    click(*player, 3);
+    for (int last = 4; last <= 6; ++last) {
+      const std::vector<unsigned> before = identities(*player);
+      player->cmdRecord.click();
+      ASSERT_EQ(player->ListView2.count(), last);
+      EXPECT_EQ(identities(*player, last), before);
+    }
+  }
 }
 
 // ---- Update
@@ -287,6 +345,20 @@
   EXPECT_EQ(cue(player, 3).Values[2], 44);
   EXPECT_FALSE(desk.show.LiveOn);
   EXPECT_EQ(desk.level(3), 0);
+}
+
+// The revision moves, so that the face copies the new text, but the text comes into the same row.
+TEST(Update, WritesIntoTheRowThatIsThere) {
+  ScriptedDesk desk(showOf(4));
+  QueueList& player = desk.xy();
+  click(player, 3);
+  player.CueDesc.setText("Dawn");
+  const std::vector<unsigned> before = identities(player);
+  const unsigned revision = player.ListView2.revision();
+  player.cmdUpdate.click();
+  EXPECT_EQ(player.ListView2.row(3).Texts[QueueList::DescCell], "Dawn");
+  EXPECT_NE(player.ListView2.revision(), revision);
+  EXPECT_EQ(identities(player), before);
 }
 
 // ---- Delete
@@ -370,6 +442,26 @@
   EXPECT_EQ(rows(player), "0.00 0.00 1.10 1.10 2.00 2.00");
 }
 
+// The commands that Delete has switched off give the face nothing to copy, however often they are
+// pressed.
+TEST(Delete, TakesOneIdentityAndThenLeavesTheListAlone) {
+  ScriptedDesk desk(showOf(5));
+  for (QueueList* player : {&desk.ab(), &desk.xy()}) {
+    click(*player, 3);
+    const std::vector<unsigned> others = identities(*player, 3);
+    player->cmdDeleteCue.click();
+    EXPECT_EQ(identities(*player), others);
+
+    const unsigned revision = player->ListView2.revision();
+    desk.show.ProjectDirty = false;
+    for (const Button* button : {&player->cmdDeleteCue, &player->cmdUpdate, &player->cmdCopy,
+                                 &player->cmdPaste, &player->cmdMakeNextCue, &player->cmdMakeStageCue})
+      button->click();
+    EXPECT_EQ(player->ListView2.revision(), revision);
+    EXPECT_FALSE(desk.show.ProjectDirty);
+  }
+}
+
 // ---- Copy and paste
 
 TEST(CopyAndPaste, CarryTimesDescriptionAndThePlotsLevelsButNoLink) {
@@ -474,6 +566,24 @@
   }
 }
 
+TEST(CopyAndPaste, LeaveAllRowsTheirIdentities) {
+  ScriptedDesk desk(showOf(4));
+  for (QueueList* player : {&desk.ab(), &desk.xy()}) {
+    const std::vector<unsigned> before = identities(*player);
+    click(*player, 2);
+    player->CueDesc.setText("Copied");
+    player->cmdCopy.click();
+    EXPECT_EQ(identities(*player), before);
+
+    click(*player, 4);
+    const unsigned revision = player->ListView2.revision();
+    player->cmdPaste.click();
+    EXPECT_EQ(player->ListView2.row(4).Texts[QueueList::DescCell], "Copied");
+    EXPECT_NE(player->ListView2.revision(), revision);
+    EXPECT_EQ(identities(*player), before);
+  }
+}
+
 // ---- Editors
 
 TEST(Editors, StepTimesBySecondsWithDownAndUpAsOneCrossfadeTime) {
